The battery hands each case's outcome to an optional listener as soon as the outcome is known, but these tests run the battery without one, so a report that lost, reordered or delayed an outcome would go unnoticed. Please cover it. On a healthy device, on one with a firmware bug and on one that cannot be opened, the listener of a full battery should get every case once, in battery order, with the verdict, texts and notes that the battery returns. A case that hangs should be reported before the device is opened again. Keep runs without a listener covered too.

`RunBattery` has two ways of giving its results: the vector it returns, and the callback in its last parameter. Its header promises that the callback sees each outcome as soon as it is known. In the lines I am about to touch, the `Run` helper passes `nullptr` for that callback, and so does the battery in the test of a device that cannot be opened. The returned vector is checked closely there, but nothing in those places checks what a listener gets.

That matters because the two results can disagree without any of these checks failing. If the battery skipped the callback for not-run cases, or called it only after the last case, the returned vector would still be right. A front end that prints from the callback would then show missing rows, or stay silent through a long run. Nothing suggests that the battery does this today, so I expect the new checks to pass as they are written. The gap is in the coverage.

The first thing I need is a way to get a listener through `Run`, which builds the plan itself. An optional third parameter fits, because the first two already have defaults and a call such as `Run()` keeps its meaning. Its default is an empty `std::function`, which is also what `nullptr` converts to today, so a test that gives no listener still runs the battery without one.

The alternative is to make `Run` always listen and compare both results internally. That would check more runs with less text, but every battery started through `Run` would then have a listener, and the helper would no longer exercise the null callback. A missing test for null inside the battery would throw `std::bad_function_call`, and I want that path to stay covered. So the listener is something a test asks for.

`Run` also folds the outcomes into a map by name, and the test of the unopened device works with the plain vector. To compare both with the same helper, I take the folding out into `ByName` and let `Run` return its result. The remark that two outcomes of one name fall together in the map moves with that code, since it is still true there.

The listener itself is small: `KeepIn` returns a lambda that copies each outcome into a vector owned by the test. The copy is needed because the callback receives a reference, and nothing says how long the referenced outcome lives after the call. The vector is captured by reference, so it has to outlive the run, which it does as a local declared just before the call.

The comparison goes into `ExpectReported`, next to `ExpectOnly`. The map has lost the order in which the battery ran, so I take the expected order from `BatteryCases()`, which is documented as the order of a full battery. For each position the helper checks the name and then compares the reported outcome with the returned one of that name. `Describe` already joins the name, the verdict and the three texts, so comparing two descriptions covers all of those and gives a readable failure. The notes are not part of `Describe` and get their own comparison.

I leave `seconds` out of the comparison. It says how long a case took and not what the case found, and the header does not say at which moment it is filled in. The helper's comment says so, because a reader would otherwise wonder about the missing field.

Take a device that stalls its device qualifier at high speed, where `descriptors` is the failing case. Suppose the battery forgot to report that failure. Under the present lines `Run()` returns a map with `descriptors` as `Verdict::Fail`, `ExpectOnly` is satisfied and the test passes. Under the new lines `reported` has one entry fewer than `BatteryCases()`, and the size assertion in `ExpectReported` fails. If the battery reported the case but with an empty `seen`, the sizes would agree and the two descriptions would differ.

Using the listener in both the healthy run and the firmware bug run is deliberate. The healthy run, repeated at each speed, shows passing cases, and it also includes the cases a classic device cannot run, so not-run outcomes have to be reported as well. The bug rows add failed and hung outcomes, each in the middle of an otherwise normal battery. A report made on only one of these paths would be caught by one of the two tests.

The order of the entries does not prove that they arrive in time, since a battery that called the listener for all cases at the end would produce the same vector. For that I need an event between two cases, and opening the device is one: a case that does not pass has its device released, and the next case opens it again. With `LeapingClock` every reading is a minute after the last, so both chosen cases outlast their budget and the second one needs a new open.

The new test writes both kinds of event into one list of strings. With `control-status` run first and `halt` second, the list has to be `open`, `control-status`, `open`, `halt`. A battery that reported at the end would give `open`, `open`, `control-status`, `halt`, and the comparison would fail. I take the case names in the expected list from the returned outcomes, because this test is about when a report comes and not about which case runs first. It says nothing about the moment at which a passing case is reported, because no open follows such a case.

The test of the unopened device needs a little more care. Its present battery has no listener, and that is worth keeping, because an open that fails may well take a separate path with its own null check. I therefore leave that run and its checks alone and start a second battery with the same plan, this time with a listener. The plan's `open` returns false again, so every case is not-run again, and `ExpectReported` asks for a row for each of them. A loop over `reported` then checks the verdict directly, so that two equally wrong results could not agree with each other unnoticed.

Nothing outside these tests has to change, and no new header is needed, because `battery.h` already brings in `std::function`, strings and vectors. The main thing to confirm when the tests run is that the battery calls the listener for not-run cases too. The header's wording promises it for each outcome, and if one were missing, that would be a defect in the battery and no reason to weaken the check.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace UsbRequest;
+
+// What the battery calls with each outcome, where a front end prints its report.
+using OutcomeListener = std::function<void(const CaseOutcome &)>;
+
+// A listener that keeps a copy of each outcome it is given, in the order of the calls. The vector
+// has to outlive the run.
+OutcomeListener KeepIn(std::vector<CaseOutcome> &reported) {
+    return [&reported](const CaseOutcome &outcome) { reported.push_back(outcome); };
+}
+
+// The outcomes by case name. Two outcomes of the same name would fall together in the map, which
+// the size checks of the callers would show.
+std::map<std::string, CaseOutcome> ByName(const std::vector<CaseOutcome> &outcomes) {
+    std::map<std::string, CaseOutcome> byName;
+    for (const CaseOutcome &outcome : outcomes) {
+        byName[outcome.name] = outcome;
+    }
+    return byName;
+}
 
 // The tests share two globals, the installed backend and `usbDeviceState`. The fixture puts the
 // backend back after each test; a test that plugs several devices in a loop has to release each
@@ -49,21 +68,17 @@
     }
 
     // Runs the battery and returns its outcomes by case name. An empty list runs every case, and
-    // default capabilities stand for a classic device. Two outcomes of the same name would fall
-    // together in the map, which the size checks of the callers would show.
+    // default capabilities stand for a classic device. The battery has no listener unless the test
+    // gives one, so that runs without a listener stay covered as well.
     std::map<std::string, CaseOutcome> Run(std::vector<std::string> cases = {},
-                                           ProtocolCapabilities capabilities = {}) {
+                                           ProtocolCapabilities capabilities = {},
+                                           const OutcomeListener &each = nullptr) {
         BatteryPlan plan;
         plan.cases = std::move(cases);
         plan.capabilities = capabilities;
         plan.open = Open;
         const SteadyClock clock;
-        std::map<std::string, CaseOutcome> byName;
-        for (const CaseOutcome &outcome :
-             RunBattery(usbDeviceState, plan, clock, UsbLogSink(), nullptr)) {
-            byName[outcome.name] = outcome;
-        }
-        return byName;
+        return ByName(RunBattery(usbDeviceState, plan, clock, UsbLogSink(), each));
     }
 
   private:
@@ -98,6 +113,24 @@
     }
 }
 
+// Expects that the listener of a full battery got every case once, in the order of BatteryCases(),
+// and got what the battery also returned. The seconds are not compared: they say how long a case
+// took, not what it found.
+void ExpectReported(const std::vector<CaseOutcome> &reported,
+                    const std::map<std::string, CaseOutcome> &outcomes) {
+    EXPECT_EQ(reported.size(), outcomes.size());
+    // Ends the check here on a wrong count, since the loop indexes into BatteryCases().
+    ASSERT_EQ(reported.size(), BatteryCases().size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reported[i].name, BatteryCases()[i].name);
+        ASSERT_EQ(outcomes.count(reported[i].name), 1u);
+        const CaseOutcome &returned = outcomes.at(reported[i].name);
+        EXPECT_EQ(Describe(reported[i]), Describe(returned));
+        EXPECT_EQ(reported[i].notes, returned.notes);
+    }
+}
+
 TEST_F(BatteryTest, AHealthyDevicePassesEveryCaseItCanRunAtEachSpeed) {
     for (const auto speed :
          {SimulatedDeviceSettings::Speed::Full, SimulatedDeviceSettings::Speed::High,
@@ -107,8 +140,10 @@
         settings.speed = speed;
         settings.timing = SimulatedDeviceSettings::Timing::None;
         Plug(settings);
-        const auto outcomes = Run();
+        std::vector<CaseOutcome> reported;
+        const auto outcomes = Run({}, {}, KeepIn(reported));
         ExpectOnly(outcomes, "", Verdict::Pass);
+        ExpectReported(reported, outcomes);
         for (const std::string &name : kNeedProtocolVersion2) {
             EXPECT_EQ(outcomes.at(name).reason, ClassicOnlyReason());
         }
@@ -405,8 +440,10 @@
         // The script is in place before Run opens the device, so the bug also affects the requests
         // made while opening.
         bug.script(Plug(settings));
-        const auto outcomes = Run();
+        std::vector<CaseOutcome> reported;
+        const auto outcomes = Run({}, {}, KeepIn(reported));
         ExpectOnly(outcomes, bug.failing, bug.verdict);
+        ExpectReported(reported, outcomes);
         // A failing case must also say what it saw, whichever bug it was.
         EXPECT_FALSE(outcomes.at(bug.failing).seen.empty());
         ReleaseDevice(usbDeviceState);
@@ -451,6 +488,31 @@
     EXPECT_FALSE(BatteryPassed(outcomes));
 }
 
+// The order of the reports alone would not show a battery that makes them all at its end. The open
+// that follows a hung case does, because it falls between the two cases.
+TEST_F(BatteryTest, AHungCaseIsReportedBeforeTheDeviceIsOpenedAgain) {
+    SimulatedDeviceSettings settings;
+    settings.timing = SimulatedDeviceSettings::Timing::None;
+    Plug(settings);
+    // Opens and reports in one list, in the order in which they happen.
+    std::vector<std::string> events;
+    BatteryPlan plan;
+    plan.cases = {"control-status", "halt"};
+    plan.open = [&events] {
+        events.push_back("open");
+        return Open();
+    };
+    const LeapingClock clock;
+    const std::vector<CaseOutcome> outcomes =
+        RunBattery(usbDeviceState, plan, clock, UsbLogSink(),
+                   [&events](const CaseOutcome &outcome) { events.push_back(outcome.name); });
+    ASSERT_EQ(outcomes.size(), 2u);
+    // The names come from the outcomes, since this is about when a report is made and not about
+    // which case runs first.
+    const std::vector<std::string> expected = {"open", outcomes[0].name, "open", outcomes[1].name};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(BatteryTest, ADeviceThatCannotBeOpenedLeavesEveryCaseNotRun) {
     BatteryPlan plan;
     // No device is plugged, since an open that always fails keeps the battery from needing one.
@@ -467,6 +529,15 @@
     }
     // Nothing ran, so nothing failed; the front end says the device could not be opened.
     EXPECT_TRUE(BatteryPassed(outcomes));
+
+    // The same battery once more with a listener, which has to get these rows too.
+    std::vector<CaseOutcome> reported;
+    const std::vector<CaseOutcome> again =
+        RunBattery(usbDeviceState, plan, clock, UsbLogSink(), KeepIn(reported));
+    ExpectReported(reported, ByName(again));
+    for (const CaseOutcome &outcome : reported) {
+        EXPECT_EQ(outcome.verdict, Verdict::NotRun) << Describe(outcome);
+    }
 }
 
 } // namespace
